The about box tells the user the product name and the program's version, but nothing about the Qt version it runs with or the system it runs on. A problem report needs those details, and today the user has to look them up elsewhere. The version also has to be retyped, because the box offers no way to copy it. Show the Qt version and the system in the box, and let the user copy them, together with the product name and version, as plain text with the usual copy shortcut or a right click. A long system name must stay readable.

The about box exists to answer the question of what exactly is running here, and at present it answers only half of it. The constructor creates a Version label with an empty caption, and FormShow sets that caption from MainForm->Version when there is a main window. Nothing in FormShow asks Qt for its version or the operating system for its name. The Version label is also a plain QLabel created with only a name and a geometry, so its text cannot be selected, and no action near it offers to copy it.

Two parts are needed, and they serve one purpose. The box should show the Qt version and the system, and it should hand all the details over as text. Showing alone would still leave the user retyping several lines, while copying alone would put things on the clipboard that the box never displayed. Both parts should take their system lines from one small function, so that they cannot drift apart.

For the Qt line I use qVersion() and not the QT_VERSION_STR macro. The macro gives the version the program is compiled against, whereas qVersion() gives the version of the library that is loaded, and a shared Qt can be newer than the one used for the build. For a report the loaded library matters. The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Both are in the part of Qt that every Qt program already has, so no platform-specific code is needed.

The new label is a child of Panel1 like Version. It sits at 12, 94 with a size of 260 by 38, so it starts below the Version label, which ends at y 78 (56 plus 22), and below the picture, which ends at y 84. Two lines fit as long as the line height is at most 19 pixels. I do not enlarge the box or move any existing control, because the about box is laid out by hand with fixed coordinates. The class declaration also stays as it is, so the label is a local in the constructor with the object name SystemInfo, and FormShow finds it by that name.

A system name has no length limit that I control, and the label is 260 pixels wide. Without care a long name would simply be clipped at the edge. Word wrap is the obvious alternative, but a third line would not fit into 38 pixels. I therefore elide each line to the label's width and put the full lines into its tooltip. The eliding happens in FormShow and not in the constructor, because it depends on the label's font, and that can change between two shows of a box that lives for the whole run.

For copying I considered making the Version label selectable by mouse. That would give each label its own selection, so the user would have to copy several pieces one after another, and an elided system line would be copied in its cut form. One QAction on the dialog is better. It takes the platform's standard copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears on a right click. Plain labels, frames and push buttons ignore a context menu event, so it travels up to the dialog, and a click on the panel works as well as one on the bare margin.

The copied text needs one detail handled. The program's default version string is " V 0.71", with a leading blank, so joining it to the product name with another blank gives two blanks in a row. Calling simplified() on the joined line reduces them to one. It also covers the case without a main window, where the Version label keeps its empty caption and the first line is then the product name alone, without a trailing blank.

As an example, take a Version of " V 0.71", a loaded Qt 6.5.3 and a system that reports itself as Windows 11 Version 23H2 on x86_64. Under the present lines the box shows " V 0.71" below the product name, and the copy shortcut has no action to trigger. Under the new lines the box also shows "Qt 6.5.3" and "Windows 11 Version 23H2, x86_64". The copy shortcut puts three lines on the clipboard: the product name followed by "V 0.71", then the Qt line, then the system line. If the system name is too wide for the label, the shown line ends in an ellipsis, while the clipboard and the tooltip keep the whole name.

What already works should stay as it is. The Version label still receives exactly the text from the main window, blank included, because the tidying applies only to the copied text. The centring code after it is untouched. A user will notice the two additional lines, their tooltip, the context menu and the shortcut, which replaces whatever the clipboard held before. The comment at the top of the source describes what the panel holds and what FormShow does, so it has to mention the new label and the copying too.

A test should show the box with a main window whose Version is " V 0.71", trigger the action and compare the clipboard with the product name plus "V 0.71", followed by the Qt and system lines built from the same Qt calls. A second case without a main window should check that the first copied line has no trailing blank. A third should give the SystemInfo label a very large font before FormShow, then check that the tooltip holds the full lines while the caption is shortened. It is also worth checking that the Version caption still begins with its blank.

@@ -1,25 +1,53 @@
 /*
  * Builds the fixed-size about box by hand. A sunken panel holds the stretched program picture, the
- * bold product name and a version label, and the OK button accepts the dialog. The version text
- * and the centring on the screen happen in FormShow. FormShow runs only for shows the program
+ * bold product name, a version label and a label with the Qt version and the system, and the OK
+ * button accepts the dialog. Copy, by its shortcut or a right click, puts these details on the
+ * clipboard as text. The version and system texts and the centring on the screen happen in
+ * FormShow. FormShow runs only for shows the program
  * starts, not for ones the window system sends, such as after a restore.
  */
 #include "ui/Infounit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "engine/MainFormState.h"
 #include "platform/qt/QtText.h"
 #include "platform/qtwidgets/ChildCaption.h"
 
 TInfoForm* InfoForm = nullptr;
+
+namespace {
+
+// The Qt version the program runs with (not the one it was built with), then the system.
+QStringList systemLines() {
+    return {"Qt " + QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture()};
+}
+
+// The text that Copy puts on the clipboard: product and version, then the uncut system lines.
+QString detailsText(const TInfoForm& box) {
+    // The version starts with a blank of its own, and is empty without a main window.
+    const QString product = box.ProductName->text() + " " + box.Version->text();
+    QStringList lines = systemLines();
+    lines.prepend(product.simplified());
+    return lines.join("\n");
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent) {
     setObjectName("InfoForm");
@@ -49,6 +77,21 @@
     Version = new QLabel(Panel1);
     Version->setObjectName("Version");
     Version->setGeometry(104, 56, 160, 22);
+
+    // Two lines in the room below the picture, which ends at y 84. FormShow fills them in.
+    auto* systemInfo = new QLabel(Panel1);
+    systemInfo->setObjectName("SystemInfo");
+    systemInfo->setTextFormat(Qt::PlainText);
+    systemInfo->setGeometry(12, 94, 260, 38);
+
+    // The controls in the box leave a right click to the dialog, so the menu opens over them too.
+    auto* copyDetails = new QAction("Copy", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -104,6 +147,15 @@
 void TInfoForm::FormShow() {
     if (MainForm)
         Version->setText(fromCp1252(MainForm->Version));
+    if (auto* systemInfo = findChild<QLabel*>("SystemInfo")) {
+        QStringList lines = systemLines();
+        // A long system name is cut to the label's width; the tooltip keeps the full lines.
+        systemInfo->setToolTip(lines.join("\n"));
+        const QFontMetrics metrics(systemInfo->font());
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, systemInfo->width());
+        systemInfo->setText(lines.join("\n"));
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame geometry includes the title bar and border, so the whole window is centred. On
         // a 1920 x 1080 screen at 0,0, a 300 x 230 frame goes to x 810, y 425.
